When `FromJson` refuses a scene, its error often does not say where the fault is. "number expected" or "missing member "x"" could mean any one of hundreds of observations, so a hand-written scene is slow to repair. Errors about a camera, point or observation should give its index, and errors about a wrongly typed member should name that member, with today's wording kept after the location. Infinite or NaN values are refused in observations but accepted in the focal lengths, principal point, poses and points. Those should be refused too. Valid scenes must read exactly as before.

`FromJson` gets its checks from two sources. Type and shape checks come from the `tooljson::Value` accessors: `Int`, `Number`, `Numbers`, `Bool` and `operator[]`. Range checks are written out in the function itself. Both throw `JsonError`, and almost none of those errors says which part of the scene was being read.

The cause is that an accessor knows only its own value. `Number()` throws "number expected" whether it was called on an observation's `x` or on its `y`. The parser can report an offset for malformed text, but a `Value` keeps no offset, so by the time `FromJson` interprets the tree the position is gone. The only place that still knows the index and the member name is the loop in `FromJson`.

Take a scene whose fourth observation has `"x":"12"`, a string where a number belongs. Today the loop reaches `item["x"].Number()` and the caller gets "number expected", with no hint that index 3 is the one to look at. With the new code the same input gives "observations[3]: x: number expected". A camera with eight values in `R` goes from "array of 9 numbers expected", which `K` would produce as well, to "cameras[0]: R: array of 9 numbers expected" if it is the first camera.

The second weakness concerns finiteness. The reader parses numbers with `std::from_chars`, which accepts words such as `inf`, and the observation check exists for that reason. The same words are accepted in `K`, `R`, `t` and the points. With `K` given as `[inf,0,320,0,600,240,0,0,1]`, the test `!(K[0] > 0)` is false because infinity is greater than zero, so the scene is accepted with an infinite focal length. Under the new code it fails with "K: focal length not finite".

A NaN focal length behaves differently, because `K[0] > 0` is false for NaN. It is already refused as "focal length not positive", and I keep that check first so the wording after the location stays the same. A principal point, rotation, translation or point has no such check today, so infinity and NaN both pass there.

For the location I use one small template, `ReadPart`, which runs a callable, catches a `JsonError` and throws a new one with the part's name in front. Nested calls stack naturally: the outer one contributes `cameras[3]` and the inner one `R`. The exception type is still `JsonError`, so existing handlers keep working. `solve-markers` reads its scenes through `FromJson`, so the fuller text probably reaches whoever runs it.

The alternative is to store an offset or a path in every `Value`. That belongs in the reader's header, and it would make each parsed value carry data that only failures need. Another option is to pass a location string into each check, but then the errors thrown inside the accessors would still be bare. Catching and rethrowing at the point that knows the context covers both kinds of error with one mechanism.

Missing members need some care. `operator[]` already says `missing member "K"`, so wrapping that lookup in the member's name would give the name twice. I therefore look the member up outside `ReadPart` and wrap only the conversion. A missing top-level member keeps exactly its present text, while a missing member inside an item gains only the item's index, as in `cameras` or `observations`.

Not every error gains a prefix. "image size not positive" already says what is wrong and concerns two members together, so it stays as it is. Malformed text is reported by `tooljson::Parse` with an offset, and that also remains unchanged. The existing wording always survives as the tail of the new message, so a search for a phrase such as "twice in image" still matches.

For `K`, I check only the four entries that are used. The present comment says that the others are ignored, and a scene with something odd in one of those entries is accepted today. Refusing it would be a new restriction with no benefit. `R`, `t` and the points are used in full, so all their numbers must be finite, and the error gives the position of the offending number within its array, counted from 0.

I do not add a check that `R` is a proper rotation. That would need a tolerance for files whose values were rounded, and choosing one is a separate decision from refusing values that can never be meaningful. Finiteness needs no tolerance, and it matches what the observations already require.

The order of evaluation has to stay put. The image number must be checked before it indexes `seen`, so `ReadObservation` takes the number of cameras and does its range checks before it returns. The duplicate check needs state shared across items, so it stays in `FromJson`, inside the callable given to `ReadItems`, and its error gets the index like the others. The observation's fields are still read in the order image, marker, x, y, outlier, because braced initialisation fixes that order.

Valid scenes should see no difference. The same nine rotation values, three translation values and point coordinates go to the same constructors, and cameras, points and observations are appended in array order. Scenes written through `tooljson::Number` cannot hold an infinity, since that function writes `null` for one, so the new refusals concern text produced elsewhere. Building a short location string for each item costs a little even on success, which is negligible beside parsing the text.

Tests should pin down the composed messages: a wrongly typed `x` at a known index, a short `R`, a `points` member that is not an array, and a repeated marker. They should also cover `inf` in the first entry of `K`, in `t` and in a point, and `-nan` in the principal point, since a bare `nan` is taken for a misspelt `null` by the parser. One more case should show that an infinite value in an ignored entry of `K` is still accepted, and a round trip of a generated scene should compare equal number for number.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic scenes of cameras ringed around a ball of points, with the pixel at which each
  * camera sees each marker, and carries them into and out of the program under test. A scene comes
- * either from options, by seeded random draws, or from JSON text that is checked as it is read.
+ * either from options, by seeded random draws, or from JSON text that is checked as it is read,
+ * with errors that say which camera, point or observation is at fault.
  * Loading hands over image size, intrinsics and marker positions, but neither the true poses and
  * points nor the outlier flags. Once the program has filled in its own cameras and marker points,
  * the error measure reprojects those against the loaded positions.
@@ -66,6 +67,84 @@
   std::string out = "[";
   for (int k = 0; k < n; ++k) out += (k ? "," : "") + tooljson::Number(values[k]);
   return out + "]";
+}
+
+// Runs read and returns its result. A JsonError that read throws goes on with the name of the
+// part in front of its text, as in "K: array of 9 numbers expected". Nested calls stack the names
+// from the outside in: "cameras[3]: R: array of 9 numbers expected".
+template <class Read>
+auto ReadPart(const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (const tooljson::JsonError& error) {
+    throw tooljson::JsonError(part + ": " + error.what());
+  }
+}
+
+// Hands each item of the array member to read, in order. Errors carry the item's index, counted
+// from 0.
+template <class Read>
+void ReadItems(const tooljson::Value& object, const char* name, Read read) {
+  // Looked up outside ReadPart, here and below, because the error for a missing member already
+  // names it.
+  const tooljson::Value& items = object[name];
+  const std::size_t size = ReadPart(name, [&] { return items.Size(); });
+  for (std::size_t k = 0; k < size; ++k)
+    ReadPart(std::string(name) + "[" + std::to_string(k) + "]", [&] { read(items[k]); });
+}
+
+int IntMember(const tooljson::Value& object, const char* name) {
+  const tooljson::Value& value = object[name];
+  return ReadPart(name, [&] { return value.Int(); });
+}
+
+double NumberMember(const tooljson::Value& object, const char* name) {
+  const tooljson::Value& value = object[name];
+  return ReadPart(name, [&] { return value.Number(); });
+}
+
+// An array of exactly n finite numbers. The reader's number parser accepts words such as inf, so
+// a parsed number need not be finite.
+std::vector<double> FiniteNumbers(const tooljson::Value& value, int n) {
+  const std::vector<double> numbers = value.Numbers(n);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (!std::isfinite(numbers[k]))
+      throw tooljson::JsonError("number " + std::to_string(k) + " not finite");
+  return numbers;
+}
+
+std::vector<double> FiniteNumbersMember(const tooljson::Value& object, const char* name, int n) {
+  const tooljson::Value& value = object[name];
+  return ReadPart(name, [&] { return FiniteNumbers(value, n); });
+}
+
+// Only the focal lengths and the principal point are taken from the nine entries; the rest are
+// ignored, and so not checked beyond being numbers.
+CVGIntrinsicMatrix ReadIntrinsics(const tooljson::Value& value) {
+  const std::vector<double> K = value.Numbers(9);
+  if (!(K[0] > 0) || !(K[4] > 0)) throw tooljson::JsonError("focal length not positive");
+  if (!std::isfinite(K[0]) || !std::isfinite(K[4])) throw tooljson::JsonError("focal length not finite");
+  if (!std::isfinite(K[2]) || !std::isfinite(K[5])) throw tooljson::JsonError("principal point not finite");
+  return CVGIntrinsicMatrix(K[0], K[4], K[2], K[5]);
+}
+
+CVGPerspectiveCameraModel ReadCamera(const tooljson::Value& item, const CVGIntrinsicMatrix& K) {
+  const std::vector<double> R = FiniteNumbersMember(item, "R", 9), t = FiniteNumbersMember(item, "t", 3);
+  const CVGFixedSizeMatrix<3, 3> rotation(R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]);
+  return CVGPerspectiveCameraModel(
+      CVGEuclideanTransformation3D(rotation, CVGVector3(t[0], t[1], t[2])), K);
+}
+
+// The image number of the result is a valid index into a list of imageCount images.
+Observation ReadObservation(const tooljson::Value& item, std::size_t imageCount) {
+  const Observation o{IntMember(item, "image"), IntMember(item, "marker"), NumberMember(item, "x"),
+                      NumberMember(item, "y"),
+                      item.Has("outlier") && ReadPart("outlier", [&] { return item["outlier"].Bool(); })};
+  if (o.image < 0 || static_cast<std::size_t>(o.image) >= imageCount)
+    throw tooljson::JsonError("observation of an image that is not in the scene");
+  if (o.marker < 0) throw tooljson::JsonError("negative marker number");
+  if (!std::isfinite(o.x) || !std::isfinite(o.y)) throw tooljson::JsonError("observation not finite");
+  return o;
 }
 
 }  // namespace
@@ -176,53 +255,38 @@
   return out + "]}\n";
 }
 
-// Throws JsonError on malformed text, a missing required member or a value out of range; only seed
-// and outlier may be absent, and then count as 0 and false.
+// Throws JsonError on malformed text, a missing required member or a value that is out of range or
+// not finite; only seed and outlier may be absent, and then count as 0 and false. An error within
+// a camera, point or observation begins with its place, such as "observations[12]: ".
 Scene FromJson(std::string_view text) {
   using tooljson::JsonError;
   const tooljson::Value root = tooljson::Parse(text);
   Scene s;
-  s.seed = root.Has("seed") ? root["seed"].Int() : 0;
-  s.width = root["width"].Int();
-  s.height = root["height"].Int();
+  s.seed = root.Has("seed") ? IntMember(root, "seed") : 0;
+  s.width = IntMember(root, "width");
+  s.height = IntMember(root, "height");
   if (s.width < 1 || s.height < 1) throw JsonError("image size not positive");
-  const std::vector<double> K = root["K"].Numbers(9);
-  if (!(K[0] > 0) || !(K[4] > 0)) throw JsonError("focal length not positive");
-  // Only the focal lengths and the principal point are taken from the nine entries; the rest are
-  // ignored.
-  s.K = CVGIntrinsicMatrix(K[0], K[4], K[2], K[5]);
-  const tooljson::Value& cameras = root["cameras"];
-  for (std::size_t c = 0; c < cameras.Size(); ++c) {
-    const std::vector<double> R = cameras[c]["R"].Numbers(9), t = cameras[c]["t"].Numbers(3);
-    const CVGFixedSizeMatrix<3, 3> rotation(R[0], R[1], R[2], R[3], R[4], R[5], R[6], R[7], R[8]);
-    s.cameras.push_back(CVGPerspectiveCameraModel(
-        CVGEuclideanTransformation3D(rotation, CVGVector3(t[0], t[1], t[2])), s.K));
-  }
-  const tooljson::Value& points = root["points"];
-  for (std::size_t p = 0; p < points.Size(); ++p) {
-    const std::vector<double> v = points[p].Numbers(3);
+  const tooljson::Value& intrinsics = root["K"];
+  s.K = ReadPart("K", [&] { return ReadIntrinsics(intrinsics); });
+  ReadItems(root, "cameras", [&](const tooljson::Value& item) {
+    s.cameras.push_back(ReadCamera(item, s.K));
+  });
+  ReadItems(root, "points", [&](const tooljson::Value& item) {
+    const std::vector<double> v = FiniteNumbers(item, 3);
     s.points.push_back(CVGPoint3D(v[0], v[1], v[2]));
-  }
-  const tooljson::Value& observations = root["observations"];
+  });
   // Marker numbers met so far in each image, to refuse duplicates; sized by the cameras, which
   // must therefore be read first.
   std::vector<std::vector<int>> seen(s.cameras.size());
-  for (std::size_t k = 0; k < observations.Size(); ++k) {
-    const tooljson::Value& item = observations[k];
-    Observation o{item["image"].Int(), item["marker"].Int(), item["x"].Number(), item["y"].Number(),
-                  item.Has("outlier") && item["outlier"].Bool()};
-    // Must come before the image number is used as an index into seen below.
-    if (o.image < 0 || static_cast<std::size_t>(o.image) >= s.cameras.size())
-      throw JsonError("observation of an image that is not in the scene");
-    if (o.marker < 0) throw JsonError("negative marker number");
-    // The reader's number parser accepts words such as inf, so a parsed number need not be finite.
-    if (!std::isfinite(o.x) || !std::isfinite(o.y)) throw JsonError("observation not finite");
+  ReadItems(root, "observations", [&](const tooljson::Value& item) {
+    // Checks the image number, which is used as an index into seen below.
+    const Observation o = ReadObservation(item, s.cameras.size());
     std::vector<int>& ids = seen[static_cast<std::size_t>(o.image)];
     if (std::find(ids.begin(), ids.end(), o.marker) != ids.end())
       throw JsonError("marker " + std::to_string(o.marker) + " twice in image " + std::to_string(o.image));
     ids.push_back(o.marker);
     s.observations.push_back(o);
-  }
+  });
   return s;
 }
 
